The inventory tests check each port's data but never the words the user reads for it. A port list that calls a busy port free, a barred port usable or a missing one present would still pass. Please have the tests pin the state text of the ports on the fake bench, including barred ports that nobody holds, the kind text of USB, on-board and pseudo-terminal ports, and the COM names of a device that two COM numbers reach. Also cover an inventory read without holders, where a port in use should read as free.

The inventory test compares each entry with a row of `verwacht`: path, COM numbers, kind, driver and number of links, and then the number of holders. All of that is data. `TPoortInfo` also turns that data into text through `StaatTekst`, `SoortTekst` and `ComNamen`, and those texts are what a person reads in the port list. The loop calls none of them, so an error in the wording or in the choice between the words goes unnoticed here.

`/dev/ttyUSB1` shows the gap. Its row says kind `Usb`, driver `ch341`, no COM number and no links, and the loop expects one holder. If `StaatTekst` returned "vrij" for that entry, every one of these checks would still pass, although a user would be told that a busy port is free. With a `staat` column the same row expects "in gebruik door ", then the holder's name and "(pid 4321)", so the wrong word fails under the trace of that device.

A column in the existing table suits the state better than a separate list. The table already holds one row per device in the expected order, and the bench offers most states at once: usable adapters, a held one, an on-board port and a missing link target. `/dev/pts/9` expects "ontbreekt". The other rows, apart from the held adapter, expect "vrij". The declaration of `StaatTekst` gives these words literally, so I take them from there.

The pseudo-terminal needs one preparation. `/dev/pts/3` is written as an empty plain file, and nothing in `Bank` sets its mode, so its permission bits probably follow the umask of whoever runs the tests. With 0644 the fake user could not write to it and the state would probably be "geen toegang", while 0664 could make it "vrij". I therefore give the node mode 0666 in `Bank`, right after it is written. That lets everyone read and write, whatever the group. A test that wants another mode can still set one after `Bank` has run.

The access test is the natural place for "geen toegang". It already expects `NietAangemeld` for the adapters and the on-board port and a refusal for the pseudo-terminal. `Mag` is false for both reasons, so the state text should say the same for both. The missing node has reason `Onbekend`, but to the user it is simply absent, so its text has to be "ontbreekt" and not a complaint about rights.

One entry in that test is both held and barred. The declaration describes a word for each of those conditions, but it does not say which one wins when both apply. I don't want a test to fix an order that nobody has promised, so the check there applies to entries without holders. The held adapter keeps its own state check in the inventory test, where the user may open it and the expected text is unambiguous.

`LeesInventaris` also takes `metHouders`, which decides whether it makes the pass over `/proc`. Its default is true, and the inventory and access tests rely on that default. I read the same bench twice, once with holders and once without, and compare the two entry by entry. Paths, order and COM routes must agree, the second reading must have no holders, and its states must be "vrij" or "ontbreekt". For `/dev/ttyUSB1` this means the busy text in the full reading and "vrij" in the short one. That follows from the declaration, which says holders appear only when the inventory looked for them.

`ComNamen` only becomes interesting when two numbers reach the same device, and the bench has no such case: its links lead elsewhere than to a numbered adapter that keeps its own number. A link `com3` to `/dev/ttyUSB0` creates one. COM1 still reaches that adapter by its number, and the link takes COM3 away from `/dev/ttyUSB2`. Both lookups must then return the same entry, and its names must read "COM1 en COM3". COM2 leads to a device that only one number reaches, so its text is just "COM2".

The same test covers `SoortTekst` for the three kinds whose words the declaration spells out: "USB-serieel", "seriële poort (UART)" and "pseudo-terminal". The missing entry also has a kind, but its wording isn't given there, so I leave it out rather than guess. The same goes for `ComNamen` on a device without any COM number. I check pointers from `Com` with `ASSERT_NE` before using them, so a missing entry gives a clear failure and not a crash.

All expected texts are Dutch. The lookup function in `vertaling` returns the text as written unless a translator has been installed, and the device-line tests already expect Dutch on the same terms. The program itself needs no change for any of this, because the tests only state what its declarations already promise.

@@ -32,6 +32,8 @@
     s.VoegUartToe(0, 4);
     s.VoegUartToe(1, 0);
     s.Schrijf("/dev/pts/3", "");
+    // Open to everyone, whatever the umask of the test run.
+    s.ZetModus("/dev/pts/3", 0666);
     s.PoortLink("com2", "/dev/ttyACM0");
     s.PoortLink("com4", "/dev/pts/9");
     s.PoortLink("werkbank", "/dev/pts/3");
@@ -59,14 +61,17 @@
         TPoortSoort soort;
         const char* driver;
         std::size_t links;
+        const char* staat;
     } verwacht[] = {
-        {"/dev/ttyUSB0", "COM1 via ttyUSB-nummer;", TPoortSoort::Usb, "ftdi_sio", 0},
-        {"/dev/ttyACM0", "COM2 via link com2 in de poortenmap;", TPoortSoort::Usb, "cdc_acm", 1},
-        {"/dev/ttyUSB2", "COM3 via ttyUSB-nummer;", TPoortSoort::Usb, "cp210x", 0},
-        {"/dev/pts/9", "COM4 via link com4 in de poortenmap;", TPoortSoort::Ontbreekt, "", 1},
-        {"/dev/pts/3", "", TPoortSoort::PseudoTerminal, "", 1},
-        {"/dev/ttyS0", "", TPoortSoort::Uart, "serial", 0},
-        {"/dev/ttyUSB1", "", TPoortSoort::Usb, "ch341", 0},
+        {"/dev/ttyUSB0", "COM1 via ttyUSB-nummer;", TPoortSoort::Usb, "ftdi_sio", 0, "vrij"},
+        {"/dev/ttyACM0", "COM2 via link com2 in de poortenmap;", TPoortSoort::Usb, "cdc_acm", 1,
+         "vrij"},
+        {"/dev/ttyUSB2", "COM3 via ttyUSB-nummer;", TPoortSoort::Usb, "cp210x", 0, "vrij"},
+        {"/dev/pts/9", "COM4 via link com4 in de poortenmap;", TPoortSoort::Ontbreekt, "", 1,
+         "ontbreekt"},
+        {"/dev/pts/3", "", TPoortSoort::PseudoTerminal, "", 1, "vrij"},
+        {"/dev/ttyS0", "", TPoortSoort::Uart, "serial", 0, "vrij"},
+        {"/dev/ttyUSB1", "", TPoortSoort::Usb, "ch341", 0, "in gebruik door minicom (pid 4321)"},
     };
     ASSERT_EQ(inv.poorten.size(), std::size(verwacht));
     for (std::size_t i = 0; i < inv.poorten.size(); ++i) {
@@ -77,6 +82,7 @@
         EXPECT_EQ(p.soort, verwacht[i].soort);
         EXPECT_EQ(p.id.stuurprogramma, verwacht[i].driver);
         EXPECT_EQ(p.links.size(), verwacht[i].links);
+        EXPECT_EQ(p.StaatTekst(), verwacht[i].staat);
         // Only the minicom process holds anything.
         EXPECT_EQ(p.houders.size(), p.id.apparaat == "/dev/ttyUSB1" ? 1u : 0u);
     }
@@ -107,6 +113,10 @@
             EXPECT_EQ(p.toegang.reden, poorten::TToegangReden::GeenRechten);
         } else {
             EXPECT_EQ(p.toegang.reden, poorten::TToegangReden::NietAangemeld);
+        }
+        // Whatever the reason, the list says it in the same words.
+        if (p.houders.empty()) {
+            EXPECT_EQ(p.StaatTekst(), p.id.bestaat ? "geen toegang" : "ontbreekt");
         }
     }
 }
@@ -179,6 +189,43 @@
     }
 }
 
+// Without the pass over /proc the list has the same ports, but a held one reads as free.
+TEST(PoortInventaris, WithoutHoldersAHeldPortReadsAsFree) {
+    NepSysteem s;
+    Bank(s);
+    const TSysteemWortel w(s.Wortel());
+    const TInventaris met = poorten::LeesInventaris(w, s.PoortenMap());
+    const TInventaris zonder = poorten::LeesInventaris(w, s.PoortenMap(), false);
+    ASSERT_EQ(zonder.poorten.size(), met.poorten.size());
+    for (std::size_t i = 0; i < zonder.poorten.size(); ++i) {
+        const TPoortInfo& p = zonder.poorten[i];
+        SCOPED_TRACE(p.id.apparaat);
+        EXPECT_EQ(p.id.apparaat, met.poorten[i].id.apparaat);
+        EXPECT_EQ(ComTekst(p), ComTekst(met.poorten[i]));
+        EXPECT_TRUE(p.houders.empty());
+        EXPECT_EQ(p.StaatTekst(), p.id.bestaat ? "vrij" : "ontbreekt");
+    }
+}
+
+TEST(PoortInventaris, TheListNamesTheKindAndTheComNumbers) {
+    NepSysteem s;
+    Bank(s);
+    // COM1 reaches ttyUSB0 by its number, COM3 now by a link.
+    s.PoortLink("com3", "/dev/ttyUSB0");
+    const TInventaris inv = poorten::LeesInventaris(TSysteemWortel(s.Wortel()), s.PoortenMap());
+    ASSERT_NE(inv.Com(1), nullptr);
+    EXPECT_EQ(inv.Com(3), inv.Com(1));
+    EXPECT_EQ(inv.Com(1)->ComNamen(), "COM1 en COM3");
+    ASSERT_NE(inv.Com(2), nullptr);
+    EXPECT_EQ(inv.Com(2)->ComNamen(), "COM2");
+    for (const TPoortInfo& p : inv.poorten) {
+        SCOPED_TRACE(p.id.apparaat);
+        if (p.soort == TPoortSoort::Usb) EXPECT_EQ(p.SoortTekst(), "USB-serieel");
+        if (p.soort == TPoortSoort::Uart) EXPECT_EQ(p.SoortTekst(), "seriële poort (UART)");
+        if (p.soort == TPoortSoort::PseudoTerminal) EXPECT_EQ(p.SoortTekst(), "pseudo-terminal");
+    }
+}
+
 // The inventory's COM rule and the serial component's are the same rule.
 TEST(PoortInventaris, ComNumbersLeadWhereTheSerialComponentOpens) {
     NepSysteem s;
